The geometry-file tests are hard to diagnose when they fail, and they try only part of the damage a reader can meet. A file that could not be written whole goes unnoticed, a failed write does not name its record, and several comparisons report only "false" without the value. Damage to the header's length, to counts outside the quadrilateral record and from stray bytes after the last record is untested. Failures should say which file, record or value is wrong, and such damaged files should be checked as refused with no objects kept. The reader stays as it is.

These tests write small geometry files, read them back through ReadGeometry and check what the document holds. Their weakness is in what happens when something goes wrong. Some failures would be reported far from their cause, some would hide the value that matters, and some kinds of damage are not tried at all.

The first problem is in KgeoFile. Its constructor expects open_binary and writeKgeoHead to succeed, and record expects each writer call to succeed, but nothing checks the close. The contract of os::Unit::close says that it returns false when an earlier write or the close itself failed, and that a full disk shows there because the output is buffered. Today the unit is closed by its own destructor, which drops that result. A truncated fixture would then surface later as a ReadGeometry that returns false, and whoever looks at it would suspect the reader.

I give KgeoFile a destructor that closes the unit and expects true, with the path in the message. EXPECT_TRUE is suitable in a destructor because it does not return from the function, which ASSERT_TRUE would have to do. The alternative is an explicit finish call at each place that writes a file. I reject it because the blocks rely on scope to end the file, and a forgotten call would bring the silence back.

The second problem is that the expectations inside record carry no message. A failure there points at the same line of the helper for every record of every file. The name of the record is at hand, so I add it, together with the part that failed: head, axis or data. The path goes into the messages of the constructor, because one test uses several files.

A failed open also needs handling. At present KgeoFile and Read report it and then go on to use the unit, so the real cause is followed by secondary failures, or probably by something worse if a transfer does not expect a closed file. I make both stop using a unit that is not open. In Read, ok then keeps its initial false, and the failed expectation on the open still fails the test. A missing file therefore cannot pass as a refused one.

The file with the wrong kind record is written by hand with fwrite. It has the same gap, because a successful fwrite of 12 bytes only says that they reached the buffer. If they were lost at the close, the file would be empty and the refusal would be right for the wrong reason. An ASSERT_TRUE on close settles that before the file is read.

In the casebuild test, ASSERT_TRUE on OpenCase ends the test before the recorded message boxes are compared. If the grid cannot be read, the box that probably says why is already in services.messages, but nobody gets to see it. I stream the joined texts into the assertion. The message is built only after the condition has failed, so it holds whatever boxes OpenCase raised.

Two checks in the same test hide their values. EXPECT_TRUE(c.x == 1 || c.x == 2) with c.x at 2.5 reports only that the expression is false, with neither the face nor the coordinate. With a trace, the same failure also carries the face number and all three coordinates. Likewise, EXPECT_EQ(g.TypeCode > 99, true) with a TypeCode of 7 compares false with true, while EXPECT_GT(g.TypeCode, 99) prints 7 against 99. Both forms accept exactly the same values as before.

Then there is the coverage of damage. The cut loop starts at 13, so a file that ends inside its 12-byte header is never tried. A file of 5 bytes produces no check today. With the loop starting at 1, it is written, read and expected to be refused. This follows from the contract of ReadGeometry, which returns true only when the header matched. I leave out length 0, since the subject here is a cut header and not an empty file.

The table of wrong counts always computes its offset as 12 + 44 + 16 + 4 * c.at, so it reaches only the second record, the quadrilaterals. Points, triangles and contours have rules of their own in the format: N1 is 1 for a point and 3 for triangles, and N2 is 0 for a contour. A slip in one of those rules would pass today. I give each row the start of its record. From the sizes already asserted, the records start at 12, 56, 184 and 252, and naming those starts lets the list of permitted ends use the same numbers.

Take the triangle count raised from 1 to 2. Its int32 lies at 184 + 16 + 12, which is byte 212. The reader then takes 72 bytes of data, where 96 bytes are left after the head, so the count alone fits the file. Only 24 bytes remain after that, too few for the 32-byte head of another record, so the file must be refused. A contour raised from 2 points to 3 needs 36 bytes where 28 are left, so it fails on the count itself. These two rows test different reasons for a refusal, and I want both.

Counts that are too small matter as well. A contour of 1 point leaves 8 bytes over, and 1 quadrilateral instead of 2 makes the reader take coordinates for the next head, where the bits of 1.0f are no record kind. Bytes after the last record belong to the same family. I try 1 and 31 zero bytes, which are short of a head, and 32, which form a whole head of kind 0. The rows name the fields N1 and N2 as the format does, instead of W3.

All of these cases ask the same three things: ReadGeometry returns false, ObjectCount is 0 and GeoObjects is empty. The count table and the wrong kind record check only the first two today. I put the three into one helper, expectRefused, and let the caller describe its case with SCOPED_TRACE. I prefer a trace to a string parameter because it also covers failures raised inside Read, and because it streams its parts without concatenating strings.

What the tests should pin down is the documented contract and no more. I therefore do not assert which of several reasons caused a refusal, since ReadGeometry gives only a bool. The intact file is still read first and must give its 4 objects, which keeps the refusals meaningful: a reader that refused everything would fail there. No program code has to change, as the new expectations follow from the declared behaviour of the reader and the writer.

@@ -58,7 +58,8 @@
 
   guitest::RecordingServices services;
   TADoc d;
-  ASSERT_TRUE(d.OpenCase(QString::fromStdString((sb.work() / "t.kgr").string())));
+  ASSERT_TRUE(d.OpenCase(QString::fromStdString((sb.work() / "t.kgr").string())))
+      << services.messages.texts().join("; ").toStdString();
   // (compiled, not run)
   EXPECT_EQ(services.messages.texts(), QStringList{"Отсутствуют файлы результатов[2]"});
   ASSERT_EQ(d.ObjectCount, 5);
@@ -76,8 +77,10 @@
   EXPECT_EQ(corners(o[1].Quads[0]), (Points{{1, 2, 3}, {1, 2, 3.5f}, {1, 3, 3.5f}, {1, 3, 3}}));
   EXPECT_EQ(corners(o[1].Quads[5]),
             (Points{{1, 2, 3.5f}, {2, 2, 3.5f}, {2, 3, 3.5f}, {1, 3, 3.5f}}));
-  for (const scene::TARECT& q : o[1].Quads)
-    for (const scene::TAPoint4& c : q.P) {
+  for (int f = 0; f < o[1].QuadCount(); ++f)
+    for (const scene::TAPoint4& c : o[1].Quads[std::size_t(f)].P) {
+      SCOPED_TRACE(::testing::Message()
+                   << "face " << f << ", corner (" << c.x << ", " << c.y << ", " << c.z << ")");
       EXPECT_TRUE(c.x == 1 || c.x == 2);
       EXPECT_TRUE(c.y == 2 || c.y == 3);
       EXPECT_TRUE(c.z == 3 || c.z == 3.5f);
@@ -101,23 +104,33 @@
   EXPECT_EQ(o[4].ContourA, (std::vector<float>{1, 3, 3, 1}));
   EXPECT_EQ(o[4].ContourB, (std::vector<float>{1, 1, 3, 3}));
   EXPECT_EQ(d.MaxContourPoints, 4);
-  for (const scene::TSceneGeoObject& g : o) EXPECT_EQ(g.TypeCode > 99, true) << g.Name;
-}
-
-// Writes a geometry file: the header and the records each writer call adds.
+  for (const scene::TSceneGeoObject& g : o) EXPECT_GT(g.TypeCode, 99) << g.Name;
+}
+
+// Writes a geometry file: the header and the records each writer call adds. A write that the
+// buffer took may still fail at the close, so the destructor closes the file and checks it.
 struct KgeoFile {
   os::Unit u;
-  explicit KgeoFile(const std::string& path) {
-    EXPECT_TRUE(u.open_binary(path, os::OpenStatus::Replace));
-    EXPECT_TRUE(cf::writeKgeoHead(u));
+  std::string path;
+  explicit KgeoFile(const std::string& p) : path(p) {
+    EXPECT_TRUE(u.open_binary(path, os::OpenStatus::Replace)) << path;
+    if (u.is_open()) {
+      EXPECT_TRUE(cf::writeKgeoHead(u)) << "header of " << path;
+    }
+  }
+  ~KgeoFile() {
+    if (u.is_open()) {
+      EXPECT_TRUE(u.close()) << "not written whole: " << path;
+    }
   }
   void record(const std::string& name, int kind, int N1, int N2, const std::vector<float>& v,
               int axis = 0) {
-    EXPECT_TRUE(cf::writeKgeoRecordHead(u, name, kind, 123, N1, N2));
+    if (!u.is_open()) return;  // the constructor has reported it
+    EXPECT_TRUE(cf::writeKgeoRecordHead(u, name, kind, 123, N1, N2)) << "head of " << name;
     if (kind == cf::kKgeoContour) {
-      EXPECT_TRUE(cf::writeKgeoInt(u, axis));
-    }
-    EXPECT_TRUE(cf::writeKgeoReals(u, v));
+      EXPECT_TRUE(cf::writeKgeoInt(u, axis)) << "axis of " << name;
+    }
+    EXPECT_TRUE(cf::writeKgeoReals(u, v)) << "data of " << name;
   }
 };
 
@@ -127,10 +140,20 @@
   TADoc doc;
   explicit Read(const std::string& path) {
     os::Unit u;
-    EXPECT_TRUE(u.open_binary(path, os::OpenStatus::Old));
-    ok = doc.ReadGeometry(u);
+    const bool opened = u.open_binary(path, os::OpenStatus::Old);
+    EXPECT_TRUE(opened) << path;
+    if (opened) ok = doc.ReadGeometry(u);
   }
 };
+
+// The file is there but refused, and the document keeps no object of it. The caller's
+// SCOPED_TRACE tells what is wrong with the file.
+void expectRefused(const std::string& path) {
+  Read r(path);
+  EXPECT_FALSE(r.ok) << path;
+  EXPECT_EQ(r.doc.ObjectCount, 0);
+  EXPECT_TRUE(r.doc.GeoObjects.empty()) << r.doc.GeoObjects.size() << " objects kept";
+}
 
 TEST(DocGeometry, FilesOfTheWriter) {
   kvtest::TempDir dir;
@@ -174,11 +197,11 @@
     os::Unit u;
     ASSERT_TRUE(u.open_binary(path, os::OpenStatus::Replace));
     ASSERT_TRUE(u.file() && std::fwrite("$B$KGR$3.01$", 1, 12, u.file()) == 12);
-  }
-  {
-    Read r(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.doc.ObjectCount, 0);
+    ASSERT_TRUE(u.close()) << "not written whole: " << path;
+  }
+  {
+    SCOPED_TRACE("the grid file's header");
+    expectRefused(path);
   }
 }
 
@@ -199,35 +222,54 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.doc.ObjectCount, 4);
   }
-  // every cut inside a record is refused
+  // where each record starts
+  const int pt = 12, quad = pt + 44, tri = quad + 128, contour = tri + 68;
+  // every cut inside the header or a record is refused
   const std::string cut = dir.root() + "cut.kgeo";
-  const int ends[] = {12, 12 + 44, 12 + 44 + 128, 12 + 44 + 128 + 68, int(bytes.size())};
-  for (int n = 13; n < bytes.size(); ++n) {
+  const int ends[] = {pt, quad, tri, contour, int(bytes.size())};
+  for (int n = 1; n < bytes.size(); ++n) {
     if (std::find(std::begin(ends), std::end(ends), n) != std::end(ends)) continue;
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << bytes.size() << " bytes");
     WriteAll(QString::fromStdString(cut), bytes.left(n));
-    Read r(cut);
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_EQ(r.doc.ObjectCount, 0) << n;
-    EXPECT_TRUE(r.doc.GeoObjects.empty()) << n;
-  }
-  // counts that are negative, beyond the file or no record's
+    expectRefused(cut);
+  }
+  // zeros after the last record: less than a record's head, and a whole head of kind 0
+  for (const int extra : {1, 31, 32}) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes after the last record");
+    QByteArray b = bytes;
+    b.append(extra, '\0');
+    WriteAll(QString::fromStdString(cut), b);
+    expectRefused(cut);
+  }
+  // kinds and counts that are no record's, negative, beyond the file or not those of the data
   const struct {
     const char* what;
-    int at;  // the int32 of the second record's head
+    int record;  // where the damaged record starts
+    int at;      // the int32 of its head: 0 the kind, 2 N1, 3 N2
     std::int32_t v;
-  } inflated[] = {{"quads 2^30", 3, 1 << 30},
-                  {"quads -1", 3, -1},
-                  {"quads W3 3", 2, 3},
-                  {"kind 5", 0, 5},
-                  {"quads 3", 3, 3}};
-  for (const auto& c : inflated) {
+  } damaged[] = {{"point kind 0", pt, 0, 0},
+                 {"point N1 2", pt, 2, 2},
+                 {"quads 2^30", quad, 3, 1 << 30},
+                 {"quads -1", quad, 3, -1},
+                 {"quads N1 3", quad, 2, 3},
+                 {"quads kind 5", quad, 0, 5},
+                 {"quads 3 for 2", quad, 3, 3},
+                 {"quads 1 for 2", quad, 3, 1},
+                 {"triangles 2^30", tri, 3, 1 << 30},
+                 {"triangles N1 4", tri, 2, 4},
+                 {"triangles kind 2", tri, 0, 2},
+                 {"triangles 2 for 1", tri, 3, 2},
+                 {"contour 2^30 points", contour, 2, 1 << 30},
+                 {"contour N2 1", contour, 3, 1},
+                 {"contour 3 points for 2", contour, 2, 3},
+                 {"contour 1 point for 2", contour, 2, 1}};
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
     QByteArray b = bytes;
-    const int at = 12 + 44 + 16 + 4 * c.at;
+    const int at = c.record + 16 + 4 * c.at;
     for (int i = 0; i < 4; ++i) b[at + i] = char((std::uint32_t(c.v) >> (8 * i)) & 0xFF);
     WriteAll(QString::fromStdString(cut), b);
-    Read r(cut);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.doc.ObjectCount, 0) << c.what;
+    expectRefused(cut);
   }
 
   // OpenCase: a bad file gives its warning and no objects; the grid is read
